An emitter authored with settings it cannot run with loads without complaint and then behaves differently from its file. A negative rate births nothing, a spread of 270 acts as 180, a lifetime of 0 becomes a millisecond, a negative particle limit blocks every birth, and a negative billboard size is accepted as it stands. Loading a file with such a value should fail with an error that names the field, the accepted range and the value found. Emitters configured from code should keep working as they do, and negative speed and gravity stay allowed in files.

The simulation quietly corrects settings that make no sense. `Emit` clamps `spread` to the range from 0 to 180 degrees before it takes the cosine, and it raises `lifetime` to at least 1e-3 seconds. `Simulate` uses `std::max(0.0f, rate)`, so a negative rate counts as zero. These corrections keep the arithmetic sound, but the author of a scene or template never learns that the number in the file is not the number in use. The natural moment to say so is when the file loads.

`maxParticles` and the two sizes have the same gap in another form. The loop in `Emit` runs only while the particle count is below `maxParticles`, so a limit of -1 refuses the very first particle, exactly as 0 does. The sizes are not corrected at all: the draw list takes half of `SizeAt` as the extent of the quad along both board axes, so a negative size flips both axes, and the dot probably looks like one of the positive size turned half a turn. A start size of 0.05 with an end size of -0.05 would shrink to nothing at half life and then grow again, which is hardly what anyone means by it.

The engine already has the right place for this. `TypeBuilder::Check` registers a content rule that runs once a loaded instance has its fields and references, and `LoadContext::Fail` throws a `LoadError` that carries the file and the field path. I add one rule function, `CheckSettings`, at the end of the chain in `Reflect`. Each failure opens a `FieldScope` for the field at fault first, so the error points at `lifetime` or `spread` and not just at the component.

The alternative is to correct the fields after loading, or to leave the clamps as the only answer. Both hide the mistake, and the first would also change what a saved emitter contains. Another choice is to refuse bad values inside `Emit` and `Simulate`, but game code may set these public fields to anything at any moment, for example while fading a rate down past zero, and an exception in the middle of a frame is a poor reply to that. So the corrections in `Emit` and `Simulate` stay for values set by code, and the comments beside them say so.

The load rule and the corrections have to agree on the limits. If the rule accepted a lifetime of 0.0005 while `Emit` still raised it to 0.001, the file and the emitter would differ again. I therefore give the two limits names, `kMaxSpread` and `kMinLifetime`, and use them both in the rule and in `Emit`. Their values remain 180 and 1e-3, so `Emit` computes what it computes today.

Take a file with `spread` 270. At present `std::clamp` turns it into 180, the cosine of the tilt ranges from -1 to 1, and the particles leave over the whole sphere with no message. With the rule, loading fails on `spread` with "expected from 0 to 180, not 270". A file with `lifetime` 0 currently births particles that live 0.001 seconds, which is shorter than any ordinary frame. It now fails on `lifetime` with "expected at least 0.001, not 0".

The bounds themselves are accepted. A rate of 0 is useful for an emitter that only fires bursts through `Emit`, which the burst tool calls directly on the emitters it finds. A size of 0 is the default at the end of a life, and a limit of 0 simply turns the births off. A spread of 0 is a straight jet and 180 is the full sphere. I put no rule on `speed` or `gravity`, because a negative speed sends particles backwards along the axis and a negative gravity lets smoke rise, and both are sensible things to author.

The messages are built with `std::ostringstream`, because `std::to_string` would print the lifetime limit as 0.001000. `CheckAtLeast` is a template so that the integer `maxParticles` is compared as an integer rather than converted to a float. The spread has two ends and gets its own small helper. The rule stops at the first bad field, since `Fail` throws, so an emitter with two mistakes reports them one at a time.

The visible consequence is that content which loads today can be refused. Any file that holds one of these values has to be corrected, so the shipped scenes and templates still have to be checked for them. An emitter created in code is unaffected, because the check belongs to loading a file, and the random draws in `Emit` keep their order.

Tests should load an emitter with each bad value in turn and check the field and message of the `LoadError`, including the spread on both sides of its range. They should also load the boundary values 0, 180 and 0.001 and a negative speed and gravity without an error. A last case should set `spread` to 270 and `lifetime` to 0 from code, call `Emit`, and find particles with a lifetime of 0.001, which pins down that the corrections still apply there.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The limits that Emit holds the settings to, and that files must keep to.
+constexpr float kMaxSpread = 180.0f;    // degrees: the whole sphere
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// Fails on `field` when its value is below `least`.
+template <class T>
+void CheckAtLeast(LoadContext& ctx, const char* field, T value, T least) {
+    if (value >= least) return;
+    std::ostringstream message;
+    message << "expected at least " << least << ", not " << value;
+    const FieldScope scope(ctx, field);
+    ctx.Fail(message.str());
+}
+
+// Fails on `field` when its value is outside `least` to `most`, both ends included.
+void CheckBetween(LoadContext& ctx, const char* field, float value, float least, float most) {
+    if (value >= least && value <= most) return;
+    std::ostringstream message;
+    message << "expected from " << least << " to " << most << ", not " << value;
+    const FieldScope scope(ctx, field);
+    ctx.Fail(message.str());
+}
+
+// Content rules: a file may hold only settings that the simulation uses as they are, so that an
+// author hears of a bad one instead of seeing it corrected in silence. Speed and gravity may be
+// negative: particles then leave backwards, or rise.
+void CheckSettings(const ParticleSystem& system, LoadContext& ctx) {
+    CheckAtLeast(ctx, "rate", system.rate, 0.0f);
+    CheckAtLeast(ctx, "lifetime", system.lifetime, kMinLifetime);
+    CheckBetween(ctx, "spread", system.spread, 0.0f, kMaxSpread);
+    CheckAtLeast(ctx, "startSize", system.startSize, 0.0f);
+    CheckAtLeast(ctx, "endSize", system.endSize, 0.0f);
+    CheckAtLeast(ctx, "maxParticles", system.maxParticles, 0);
+}
+
+}  // namespace
 
 ENG_REGISTER(ParticleSystem)
 
@@ -31,7 +71,8 @@
         .Field("texture", &ParticleSystem::texture)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        .Check(CheckSettings);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -39,7 +80,8 @@
     const Quat rotation = t.Rotation();
     const Vec3 origin = t.Position();
     // A half angle of 180 degrees covers the whole sphere, as the cosine then ranges from -1 to 1.
-    const float maxTilt = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // Files cannot go beyond it, but code may set any spread.
+    const float maxTilt = glm::radians(std::clamp(spread, 0.0f, kMaxSpread));
     Random& rng = Rng();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform over the cone's cap: cos(tilt) uniform between cos(maxTilt) and 1.
@@ -52,8 +94,8 @@
         p.position = origin;
         p.velocity = rotation * local * speed;
         p.color = startColor;
-        // A floor above zero keeps the age / lifetime divisions finite.
-        p.lifetime = std::max(1e-3f, lifetime);
+        // A floor above zero keeps the age / lifetime divisions finite, whatever code has set.
+        p.lifetime = std::max(kMinLifetime, lifetime);
         particles_.push_back(p);
     }
 }
@@ -77,6 +119,7 @@
     }
     // At rate 20 and dt 0.016 each step adds 0.32; the fourth reaches 1.28, births one particle
     // and keeps 0.28. Births refused by the particle cap are not owed later.
+    // A negative rate, which only code can set, counts as zero.
     emitDebt_ += std::max(0.0f, rate) * dt;
     const int births = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(births);
